When a price source test fails, the output gives the assertion but little of the situation around it. By the time somebody reads it, the frozen clock has been replaced and the scratch Data folder is gone. An exception that escapes a poll tick is reported with no sign that it came from a tick.

A failed test that uses this fixture should also print the clock in local time and UTC, the recent clock changes and poll ticks with their outcome, and the files in Data. Passing tests should print nothing extra, and results must not change.

The fixture controls most of what decides a price source test, namely the clock, the poll ticks and the Data folder, yet it says nothing about any of them when a test fails. TearDown runs the main thread queue, then puts the system clock back and clears the program folder. Once that has happened, the state that would explain the failure is lost. The scratch folder itself is removed with the fixture, so nobody can look into it afterwards either.

The clock is the hardest part to reconstruct from a bare assertion. SetNow has two outcomes: when the mock clock is set and `utc` is later than Now(), that much time passes, and otherwise a fresh frozen clock is installed. The difference matters, because only the first outcome lets the polling's waits see time pass. A test that calls SetNow twice with the same instant gets the second outcome, since the comparison is strictly greater, and today nothing tells the author so.

SetZonedNow makes this subtler. It installs a TZonedFrozenClock, whereas Now() goes through MockTimeSource(), which installs a new, unset mock when there is none. Advance probably builds on Now(), so Advance(1000) straight after SetZonedNow most likely starts from 0. At present that test simply fails on some later expectation. With a record of the steps, the output shows the zoned clock followed by "fresh clock at 1899-12-30 00:00:01.000", which points straight at the mistake.

Tick has a similar gap. It catches whatever OnTimer throws on the timer thread and rethrows it on the test's thread, which is right for tests that expect the exception. When nobody expects it, however, the test framework reports it as an exception from the test body, and a test with several ticks does not reveal which one failed. A tick that throws nothing is just as silent about the price it left behind.

I therefore keep a short record of steps and print it from TearDown only when HasFailure() is true. Printing each step as it happens would be simpler, but it would fill the output of passing tests, including those that expect a tick to throw. Turning suspicious steps into failures would be worse, because a fresh clock at an earlier time is something SetNow explicitly allows. The record only describes what happened and judges nothing.

The record lives in an unnamed namespace instead of in the fixture object, because SetNow, SetZonedNow and Tick are static members and have no object to write to. This also leaves the fixture's interface alone. SetUp clears the record, so one test's steps do not appear under the next. A mutex guards it because Tick notes a thrown exception from its timer thread, and a test's server handler may well move the clock from another thread.

The length needs a limit, since a test that walks through a whole day can make hundreds of ticks. I keep the last 40 steps and count the ones dropped. After 45 steps the output begins with "(5 earlier steps left out)" and then shows steps 6 to 45. The most recent steps are usually the ones that matter, and the count makes it clear that the list is cut.

For a tick that throws, say, an exception whose text is "HTTP 500", the present code passes it on and the report carries only that text. With the change, the steps also contain the source's class name followed by " tick threw: HTTP 500", placed after the clock change that preceded it. The handler for std::exception stores std::current_exception() before noting the text, so the object rethrown still has its original type and an EXPECT_THROW on a derived class keeps working. The catch-all handler remains for anything that is not a std::exception. A tick that returns normally is noted with the current sell price, whether it is an estimate, and CurrentPricingValidTo, where 0 is written as "not set".

The order inside TearDown matters. The report comes after ProcessMainThreadQueue(), so a failure raised by a queued OnUpdate handler also triggers it, and before SetTimeSource(nullptr) and SetProgramFolder(""), while the clock and the folder are still the test's own. I read the clock with LocalNow() and UTCNow() instead of the fixture's Now(), since Now() would replace a zoned clock with an empty mock and report the wrong time. Both readings are printed because they differ under the zoned clock and are equal under the mock.

Listing the files can itself fail, for instance if a test has removed the Data folder. An exception there would skip the two resets that follow and leave the frozen clock in place for the next test. I therefore catch a std::exception from the listing and print its text instead. The times are formatted with the invariant settings, so a test that switches the regional form does not alter how the report reads.

No existing expectation should change, because the clock calls and their arguments stay as they are and the record is only written to. A permanent test of the report would need a deliberately failing test inside the suite, which I do not think is worth it. I would check it by breaking an expectation temporarily in one test with a zoned clock and one with a throwing tick, then confirming that both clock readings, the steps in order and the file names appear. A passing run should show none of them.

@@ -1,8 +1,12 @@
 #include "PriceSourceTestFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "common/FileUtils.h"
@@ -13,14 +17,69 @@
 
 namespace corvanta::test {
 
+namespace {
+
+// The latest clock changes and poll ticks of the running test, printed by
+// TearDown when it failed. Steps may come from any thread.
+constexpr std::size_t MaxSteps = 40;
+std::mutex StepsLock;
+std::deque<std::string> Steps;
+std::size_t DroppedSteps = 0;
+
+void NoteStep(const std::string& step) {
+  std::lock_guard<std::mutex> guard(StepsLock);
+  if (Steps.size() == MaxSteps) {
+    Steps.pop_front();
+    ++DroppedSteps;
+  }
+  Steps.push_back(step);
+}
+
+void ClearSteps() {
+  std::lock_guard<std::mutex> guard(StepsLock);
+  Steps.clear();
+  DroppedSteps = 0;
+}
+
+void PrintSteps(std::ostream& out) {
+  std::lock_guard<std::mutex> guard(StepsLock);
+  out << "Clock changes and ticks:\n";
+  if (DroppedSteps > 0) out << "  (" << DroppedSteps << " earlier steps left out)\n";
+  for (const auto& step : Steps) out << "  " << step << "\n";
+}
+
+// The same form whatever regional form a test has set.
+std::string ClockText(TDateTime dateTime) {
+  if (dateTime == 0) return "not set";
+  return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dateTime, TFormatSettings::Invariant());
+}
+
+}  // namespace
+
 void PriceSourceTest::SetUp() {
   SetProgramFolder(Folder.Path());
   ForceDirectories(DataFolder());
+  ClearSteps();
 }
 
 void PriceSourceTest::TearDown() {
   // Work queued by sources of this test is dropped with them; run the rest.
   ProcessMainThreadQueue();
+  // While the clock and the folder are still the test's. Not by Now(), which
+  // would put a mock clock in the place of a zoned one.
+  if (HasFailure()) {
+    std::cout << "Clock: " << ClockText(LocalNow()) << " local, " << ClockText(UTCNow())
+              << " UTC\n";
+    PrintSteps(std::cout);
+    try {
+      const std::vector<std::string> names = DataFiles();
+      std::cout << "Files in Data: " << names.size() << "\n";
+      for (const auto& name : names) std::cout << "  " << name << "\n";
+    } catch (const std::exception& e) {
+      std::cout << "Files in Data: cannot be listed: " << e.what() << "\n";
+    }
+    std::cout.flush();
+  }
   SetTimeSource(nullptr);
   SetProgramFolder("");
 }
@@ -38,10 +97,12 @@
   // Later on the frozen clock: that much time passes, for the monotonic
   // clock too, so the polling's waits see it pass.
   if (MockTimeSource().MockDateTime() != 0 && utc > Now()) {
+    NoteStep("time passes to " + ClockText(utc));
     MockTimeSource().SetDateTime(utc);
     return;
   }
   // Else a fresh frozen clock, so a test may also start over at an earlier time.
+  NoteStep("fresh clock at " + ClockText(utc));
   SetTimeSource(nullptr);
   MockTimeSource().SetTimeMovesForward(false);
   MockTimeSource().SetDateTime(utc);
@@ -50,6 +111,7 @@
 TDateTime PriceSourceTest::Now() { return MockTimeSource().MockDateTime(); }
 
 void PriceSourceTest::SetZonedNow(TDateTime utc) {
+  NoteStep("zoned clock at " + ClockText(utc) + " UTC");
   SetTimeSource(std::make_unique<test::TZonedFrozenClock>(utc));
 }
 
@@ -58,16 +120,24 @@
 }
 
 void PriceSourceTest::Tick(TPollingGridPriceDataSource& source) {
+  const std::string name = source.ClassType()->ClassName();
   std::exception_ptr failure;
   std::thread timerThread([&] {
     try {
       source.OnTimer();
+    } catch (const std::exception& e) {
+      failure = std::current_exception();
+      NoteStep(name + " tick threw: " + e.what());
     } catch (...) {
       failure = std::current_exception();
+      NoteStep(name + " tick threw something other than a std::exception");
     }
   });
   timerThread.join();
   if (failure) std::rethrow_exception(failure);
+  NoteStep(name + " tick left price " + std::to_string(source.CurrentSellPrice()) +
+           (source.CurrentSellPriceIsEstimate() ? " (estimate)" : "") + ", valid to " +
+           ClockText(source.CurrentPricingValidTo()));
 }
 
 std::vector<std::string> PriceSourceTest::DataFiles() const {
